Resetting an attribute declaration should forget which union member took the last value. Today a match survives in the declared type's union when the validator actually used is also a union, and in a union that is itself the matched member of another union. Code that later asks those unions gets an answer about an old value. After a reset, these matches should be gone too.

The trouble in `reset` is that the result of the last value does not live only in this declaration. A `UnionDatatypeValidator` remembers the member that accepted its last value, so nulling `fMemberTypeValidator` is not enough and the union has to be told to forget as well. The present code does this with an `if` and an `else if`: it clears the union behind `fAnyDatatypeValidator`, and it looks at `fDatatypeValidator` only when the first one is not a union. In either branch it clears exactly one match.

That leaves two stale matches. Suppose `fAnyDatatypeValidator` is union A with a match, and `fDatatypeValidator` is an unrelated union B whose match is member M. After `reset`, A answers null from `getMatchedMemberType`, but B still answers M. Now suppose only `fDatatypeValidator` is set, to an outer union whose match is an inner union, and the inner union's own match is an integer type. After `reset`, the outer union answers null while the inner one still answers the integer type. With the new code, A, B, the outer union and the inner union all answer null.

I put the clearing into a small helper next to `asUnion` and call it once for each of the two validators. The helper reads the matched member before clearing it, because that pointer is the only way to the next union in the chain, and then goes on with that member. Just turning the `else if` into a second `if` would repair the first case and leave the second. Walking the whole member list of a union would reach nested unions too, but it would also touch members that did not take the value, so following the match is the narrower choice.

The loop ends at null or at the first validator that is not a union, since `asUnion` gives null for both. It cannot run forever either: each union visited loses its match, so coming back to one yields null. If both fields lead to the same union, the second call finds no match and does nothing harmful. The match is stored in the union at the root of the base chain, and both the getter and the clearing function go there, so restrictions of a union are handled alike. The order inside `reset` still matters, because the calls need `fAnyDatatypeValidator` before it is nulled.

One new demand is that the matched member is now dereferenced, so it must still be alive when `reset` runs. Member types probably live as long as the union that lists them, but that should be checked for unions that do not own their members. A test should pin down both examples above by validating a value, calling `reset` and expecting a null `getMatchedMemberType` on each union involved. It should also keep a case where `fAnyDatatypeValidator` is not a union and the declared one is, which works today and has to go on working.

@@ -23,6 +23,18 @@
     return validator && validator->getType() == DatatypeValidator::Union
         ? static_cast<UnionDatatypeValidator*>(validator)
         : 0;
+}
+
+// Makes a union forget the member that took its last value. That member can be a union with a match
+// of its own, so the chain of matches is followed until it ends or reaches another type. Does
+// nothing for a null validator or one that is not a union.
+void clearMatchedMembers(DatatypeValidator* validator)
+{
+    while (UnionDatatypeValidator* const matchedUnion = asUnion(validator)) {
+        // The match is the only way to the next union, so it is read before it is cleared.
+        validator = matchedUnion->getMatchedMemberType();
+        matchedUnion->clearMatchedMemberType();
+    }
 }
 
 } // namespace
@@ -74,12 +86,11 @@
 
 void SchemaAttDef::reset()
 {
-    // The matched member is kept in the union validator itself, so it has to be cleared while
-    // fAnyDatatypeValidator still points there, before the fields below are nulled.
-    if (UnionDatatypeValidator* const anyUnion = asUnion(fAnyDatatypeValidator))
-        anyUnion->clearMatchedMemberType();
-    else if (UnionDatatypeValidator* const declaredUnion = asUnion(fDatatypeValidator))
-        declaredUnion->clearMatchedMemberType();
+    // The matched members are kept in the union validators themselves, so they have to be cleared
+    // while fAnyDatatypeValidator still points there, before the fields below are nulled. The two
+    // validators can be different unions, each with a match of its own, so both are cleared.
+    clearMatchedMembers(fAnyDatatypeValidator);
+    clearMatchedMembers(fDatatypeValidator);
     fAnyDatatypeValidator = 0;
     fMemberTypeValidator = 0;
     fValidity = PSVIDefs::VALIDITY_NOTKNOWN;
